The manager's access tests judge a client by its last connection alone. If an earlier one of 64, 100 or 200 is refused, the test still passes. The classification is also too loose: a command refused with a code such as 0xE020E1xx counts as served, and a connection that the manager drops counts as not reachable. A failing check prints only two bare numbers. The tests should account for every connection a client opens, tell these outcomes apart, and say in words what was seen, so that a wrong limit or refusal is noticed and understood.

The helper `seenBy` forks a child, takes on a user and groups there, opens `connections` peers and sends one command over each. The loop overwrites `answer` on each pass, so only the last answer survives it. The exit status is then one of four numbers: 10 for served, 11 for turned away, 12 for not reachable, and 13 for credentials that could not be taken on.

That is thin evidence for the checks about limits. With 64 connections the tests expect `kServed`, and that says only that the 64th was answered. If the third connection were refused and the 64th served, the outcome would still be 10. The same holds for the 100 connections of the manager's own user and for root's 200 and 16.

The classification has a second weakness. An answer counts as served when it starts with "0". `Peer::ask` returns "0" or "0 {...}" for success, but it shows the code of a refusal as 0xE020E1xx, which starts with the same character. So a client whose `GetCorvaneInfoCommand` is refused with such a code is recorded as served.

The third branch is a catch-all. Whatever is neither "0…" nor "reply 0 …" becomes `kNotReachable`, including "closed", which `ask` returns when the connection ends without an answer. The check that a user outside the group cannot connect would therefore also pass if the connect succeeded and the manager then hung up. Those are different behaviours, and the test means the first one.

Finally, the failure output is poor. `EXPECT_EQ` on these values prints something like 11 against 10, and the reader has to look up the enum. The answer that led to the number is gone with the child.

One way out is to keep the exit status and make the loop stricter, for example by returning the first outcome that is not served. That repairs the 64 case but not the 65 case, where I want to know that exactly one connection is turned away and that it is the last. An exit status is eight bits wide, so it cannot carry both a count up to 200 and a kind of outcome, let alone an unexpected answer.

So I let the child report text through a pipe. The child turns each answer into a short description and joins equal neighbours with their count, and the parent returns that string. The checks then compare with strings such as "64 served, 1 turned away". gtest prints strings as they are, so a failure explains itself without a printer for a new type.

Counting runs rather than totals keeps the order. For 65 connections of a group member, the child collects 64 answers that begin with "0 " and one that begins with "reply 0 ". Under the present lines the result is 11, whatever the first 64 were. Under the new ones it is "64 served, 1 turned away". A manager that stopped after 10 would give "10 served, 55 turned away", and one that refused only the third of 64 would give "2 served, 1 turned away, 61 served".

For the description of a single answer, success has to be exactly "0" or begin with "0 ". "0xE020E101" then matches neither form and is passed on verbatim, giving "1 0xE020E101" where the present lines give 10. A reply with id 0 is a reply to the connection itself, so "reply 0 " still means turned away. Anything else, such as "closed", also stands in the report as it came.

"not reachable" is now reserved for a peer whose `connected()` is false. That method tests whether the descriptor is non-negative, so a failed connect probably leaves it at -1. This is worth confirming in the constructor of `Peer`, because the check for the user outside the group now depends on it. The current use of `connected()` in the loop already presumes it.

The pipe brings an ordering rule. The parent must close its own copy of the writing end, or it never sees the end of the input, and it must read everything before `waitpid`. An unexpected answer can be long, and a child blocked on a full pipe would never exit if the parent waited first. The child writes once, at its very end, and leaves with `_exit` as before, so its peers stay open until then.

Failures of the helper itself need to stay distinct from what the manager does. If the credentials cannot be taken on, the child reports that in words through the same pipe. If it dies or its write falls short, the exit status is not 0 and the parent returns a sentence with that status. None of these strings can equal an expected one, so every such case fails the check with a usable message.

The existing expectations translate directly, and I keep all of them, including the separate check with 64 connections. The stricter counts should hold for the manager as it is: the connections are opened one after another and stay open, so when the last one still finds a place under a limit, the earlier ones found theirs too. The refused connection comes after 64 places are taken, hence the order in the string.

`waitUntilAllHaveGone` gains a slightly different meaning. Before, places still held by the earlier child could turn the 65th connection away for the wrong reason, and nobody would notice. Now such leftovers would lower the number served and make the check fail, so its comment has to say that. The comment at the top of the file, which speaks of an exit status, changes for the same reason, and the names of the old outcomes go because nothing uses them any more.

@@ -1,7 +1,7 @@
 /*
  * Checks who may use the manager's socket. Each test starts the daemon as root inside a private
  * mount namespace, where a group file names the corvane group. It then forks children that take on
- * other users and groups, connect through Peer and report the outcome as their exit status. The
+ * other users and groups, connect through Peer and report what each connection met, as text. The
  * tests cover the modes and group of the socket, its folder and its log, and how many connections
  * each kind of client may hold. They also check that root keeps places when open files run short,
  * and that a manager run by an ordinary user serves that user.
@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,37 +30,75 @@
 constexpr uid_t kUser = 65534;
 constexpr uid_t kDaemonUser = 65533;
 
-// The child's exit status carries the outcome; kFailed means it could not take on the credentials
-// it was given.
-enum Seen { kServed = 10, kTurnedAway = 11, kNotReachable = 12, kFailed = 13 };
+/// What an answer of Peer::ask says about its connection: "served", "turned away", or the answer itself when it is neither.
+std::string treatment(const std::string& answer) {
+    // The code of a refused command is shown as 0xE020E1xx, so a leading "0" alone does not mean
+    // success.
+    if (answer == "0" || answer.starts_with("0 ")) {
+        return "served";
+    }
+    // A reply with id 0 is to the connection, not to the command.
+    return answer.starts_with("reply 0 ") ? "turned away" : answer;
+}
+
+/// Counts equal neighbours, in order: "64 served, 1 turned away".
+std::string summary(const std::vector<std::string>& treatments) {
+    std::string text;
+    for (auto first = treatments.begin(); first != treatments.end();) {
+        const auto end = std::find_if(first, treatments.end(), [&](const std::string& other) { return other != *first; });
+        text += (text.empty() ? "" : ", ") + std::to_string(end - first) + " " + *first;
+        first = end;
+    }
+    return text;
+}
 
 /// What a process of another user sees: a child, so that the credentials are the kernel's.
-int seenBy(uid_t user, gid_t group, const std::vector<gid_t>& moreGroups, const std::string& socket, int connections = 1,
-           const char* command = "GetCorvaneInfoCommand") {
+/// @return the summary over all its connections, or what went wrong with the child.
+std::string seenBy(uid_t user, gid_t group, const std::vector<gid_t>& moreGroups, const std::string& socket,
+                   int connections = 1, const char* command = "GetCorvaneInfoCommand") {
+    // An exit status has no room for what each connection met, so the child writes it to a pipe.
+    std::array<int, 2> report{};
+    if (pipe(report.data()) != 0) {
+        return "no pipe for the report";
+    }
+    // Ends the child; the parent never calls it.
+    const auto finish = [&report](const std::string& said) {
+        _exit(write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    };
     // The credentials change only in the child, so the test process stays root for the next call.
     const pid_t child = fork();
     if (child == 0) {
         // The supplementary groups and the group are set before the user, because once the process
         // is no longer root it may change neither.
         if (setgroups(moreGroups.size(), moreGroups.data()) != 0 || setgid(group) != 0 || setuid(user) != 0) {
-            _exit(kFailed);
+            finish("credentials not taken on");
         }
         // Every Peer stays in the vector until the child exits, so `connections` counts
         // connections held open at once, not one after another.
         std::vector<Peer> peers;
-        std::string answer;
+        std::vector<std::string> treatments;
         for (int count = 0; count < connections; ++count) {
-            // Only the last connection's answer decides the outcome; the earlier ones just take up
-            // places at the manager.
-            answer = peers.emplace_back(socket).connected() ? peers.back().ask(command) : "not reachable";
-        }
-        // An answer starting with "0" counts as served and one starting with "reply 0 " as turned
-        // away; anything else, including a failed connect, counts as not reachable.
-        _exit(answer.starts_with("0") ? kServed : answer.starts_with("reply 0 ") ? kTurnedAway : kNotReachable);
-    }
+            // "not reachable" stands for a failed connect only; a connection that the manager drops
+            // shows as "closed".
+            const bool connected = peers.emplace_back(socket).connected();
+            treatments.push_back(treatment(connected ? peers.back().ask(command) : "not reachable"));
+        }
+        finish(summary(treatments));
+    }
+    // The report ends when no process holds the writing end any more. It is read before the child
+    // is waited for, because a child that fills the pipe can't exit.
+    close(report[1]);
+    std::string seen;
+    std::array<char, 4096> buffer{};
+    ssize_t length = 0;
+    while ((length = read(report[0], buffer.data(), buffer.size())) > 0) {
+        seen.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return support::exitStatus(status);
+    const int ended = support::exitStatus(status);
+    return ended == 0 ? seen : "child ended with status " + std::to_string(ended);
 }
 
 /// Real users and groups need root; the group's name needs a group file of the manager's own, in a mount namespace.
@@ -92,8 +134,8 @@
     /// What a process leaves behind at its end counts until the manager has seen it.
     void waitUntilAllHaveGone() const {
         // Polls until this peer's own connection is the only one counted. The 65-connection case
-        // below needs this, or places still held by the 64 earlier connections would turn it away
-        // for the wrong reason.
+        // below needs this, or places still held by the 64 earlier connections would lower the
+        // number that is served.
         Peer peer(socket());
         while (peer.ask("GetStatisticsCommand").find(R"("Connected":1,)") == std::string::npos) {
         }
@@ -120,26 +162,27 @@
 
     // Root, a user whose group is corvane, and one with corvane only among its supplementary
     // groups are served; a user in no such group cannot connect because of the file modes.
-    EXPECT_EQ(seenBy(0, 0, {}, socket()), kServed);
-    EXPECT_EQ(seenBy(kUser, kCorvaneGroup, {}, socket()), kServed);
-    EXPECT_EQ(seenBy(kUser, kOtherGroup, {kOtherGroup, kCorvaneGroup}, socket()), kServed);
-    EXPECT_EQ(seenBy(kUser, kOtherGroup, {}, socket()), kNotReachable);
-    // A group member gets 64 connections at once but not 65, while root gets 200.
-    EXPECT_EQ(seenBy(kUser, kCorvaneGroup, {}, socket(), 64), kServed);
+    EXPECT_EQ(seenBy(0, 0, {}, socket()), "1 served");
+    EXPECT_EQ(seenBy(kUser, kCorvaneGroup, {}, socket()), "1 served");
+    EXPECT_EQ(seenBy(kUser, kOtherGroup, {kOtherGroup, kCorvaneGroup}, socket()), "1 served");
+    EXPECT_EQ(seenBy(kUser, kOtherGroup, {}, socket()), "1 not reachable");
+    // A group member gets 64 connections at once, and of 65 it loses just the last, while root gets
+    // 200.
+    EXPECT_EQ(seenBy(kUser, kCorvaneGroup, {}, socket(), 64), "64 served");
     waitUntilAllHaveGone();
-    EXPECT_EQ(seenBy(kUser, kCorvaneGroup, {}, socket(), 65), kTurnedAway);
-    EXPECT_EQ(seenBy(0, 0, {}, socket(), 200), kServed);
+    EXPECT_EQ(seenBy(kUser, kCorvaneGroup, {}, socket(), 65), "64 served, 1 turned away");
+    EXPECT_EQ(seenBy(0, 0, {}, socket(), 200), "200 served");
 
     // Whoever gets past the file's mode is still refused.
     chmod(socket().c_str(), 0666);
     chmod((folder_ / "run").c_str(), 0755);
-    EXPECT_EQ(seenBy(kUser, kOtherGroup, {}, socket()), kTurnedAway);
-    EXPECT_EQ(seenBy(kDaemonUser, kOtherGroup, {kOtherGroup}, socket()), kTurnedAway);
+    EXPECT_EQ(seenBy(kUser, kOtherGroup, {}, socket()), "1 turned away");
+    EXPECT_EQ(seenBy(kDaemonUser, kOtherGroup, {kOtherGroup}, socket()), "1 turned away");
     EXPECT_TRUE(process->waitForError("may not use this manager; add the user to group corvane"));
 
     // Who changed what can be told apart.
     for (const uid_t user : {kUser, kDaemonUser}) {
-        EXPECT_EQ(seenBy(user, kCorvaneGroup, {}, socket(), 1, "UnblockBasebandResetCommand"), kServed);
+        EXPECT_EQ(seenBy(user, kCorvaneGroup, {}, socket(), 1, "UnblockBasebandResetCommand"), "1 served");
         EXPECT_TRUE(process->waitForError("COMMAND=UnblockBasebandResetCommand RESULT=0 CLIENT_UID=" + std::to_string(user)));
     }
 }
@@ -153,8 +196,8 @@
         // Each Peer stays in the vector, so its connection stays open while the next is made.
         EXPECT_TRUE(peers.emplace_back(socket()).ask("GetCorvaneInfoCommand").starts_with("0 "));
     }
-    EXPECT_EQ(seenBy(kUser, kCorvaneGroup, {}, socket()), kTurnedAway);
-    EXPECT_EQ(seenBy(0, 0, {}, socket(), 16), kServed);
+    EXPECT_EQ(seenBy(kUser, kCorvaneGroup, {}, socket()), "1 turned away");
+    EXPECT_EQ(seenBy(0, 0, {}, socket(), 16), "16 served");
 }
 
 TEST_F(PeerAccess, OfAUsersOwnManagerIsForThatUser) {
@@ -171,9 +214,9 @@
     chmod(socket().c_str(), 0666);
     // The manager's own user gets 100 connections at once, more than the 64 a group member got in
     // the first test; root is also served and any other user is refused.
-    EXPECT_EQ(seenBy(kDaemonUser, kOtherGroup, {}, socket(), 100), kServed);
-    EXPECT_EQ(seenBy(0, 0, {}, socket()), kServed);
-    EXPECT_EQ(seenBy(kUser, kOtherGroup, {}, socket()), kTurnedAway);
+    EXPECT_EQ(seenBy(kDaemonUser, kOtherGroup, {}, socket(), 100), "100 served");
+    EXPECT_EQ(seenBy(0, 0, {}, socket()), "1 served");
+    EXPECT_EQ(seenBy(kUser, kOtherGroup, {}, socket()), "1 turned away");
 }
 
 }  // namespace
